The smile tests on recorded settlements take the smile's own maxError() and rmsError() on trust, so a fit that misreported its errors would still pass. The index expiries are also never priced back: their volatilities are checked, but nothing shows that the values drawn from them agree with the settlements. Call and put values are not compared on either market. Please have the tests confirm the reported errors against the recorded points, check index values against the settlements as far as the volatility misses allow, and check that calls and puts agree for both markets. Existing checks and limits stay.

The crude-oil test of closeness asks the smile how good it is. It requires smile.maxError() below 0.025 and smile.rmsError() below 0.005, and both figures come from the object under test. Only largestPriced is measured against the points by the test itself. The index loop leans on smile->rmsError() in the same way. If the fit returned zero for both figures, these limits would hold whatever the curve did.

Smile documents both figures precisely enough to recompute them. maxError() is the largest distance of the curve from the points, and rmsError() is a root mean square weighted by the inverse squares of volatilityError. I therefore measure both again from the VolatilityPoint values and require agreement within 1e-9. An analysis holds out-of-the-money options only, so there should be one point per strike, and the merging of equal strikes should not blur the comparison.

A small example shows why the weights matter. Take two points that the curve misses by 0.002 and 0.02, with volatilityError 0.001 and 0.05. Their weights are 1000000 and 400, so the largest miss is 0.02 while the weighted root mean square is about 0.00204. The present limits accept that pair, and they would equally accept a smile that reported 0 and 0. With the new check the first report passes and the second fails, because 0 is not within 1e-9 of 0.02.

The second gap is pricing on the index. The crude-oil series has a test that compares each value with point.price and requires the largest distance to stay below 0.01. The index loop stops at the error limit and the turning points, so a mismatch between the volatilities and the values derived from them would go unnoticed there.

I do not want to copy the fixed 0.01 to the index. The forwards accepted there lie between 6000 and 7500 rather than at 92.85, so the same volatility miss is worth far more in price, and how much depends on the expiry. Any single number I chose would be a guess about the data. What does follow from the model is that a value can differ from the settlement only by about the volatility miss times the vega.

That gives a bound for each point. I take the larger of the two vegas, one at the smile's volatility and one at the point's own, multiply it by the volatility miss and by 1.01, and subtract the result from the distance to the settlement. What remains has to stay below 0.001. Vega over volatility rises to one peak and then falls, so the larger end bounds the interval between the two volatilities unless the peak lies inside it. In that case the excess is of second order, and the one percent covers it for misses of this size.

In numbers, take a forward of 6700, a time of 0.25 and a strike at the money with a volatility of 0.25. The vega is about 1334, so a volatility miss of 0.001 explains a distance of roughly 1.33, and the allowance is about 1.35. If the value were computed with twice the time by mistake, the price would move from about 334 to about 472. Today nothing in the index loop would notice that, whereas the new check leaves an unexplained distance of well over a hundred.

The 0.001 that remains is for the implied volatility itself. The point's volatility is the one with which Black's formula gives the point's price, and a numerical solver leaves a small residual. I expect that residual to be far smaller than 0.001, but I prefer not to tie these tests to the solver's precision, which is a matter for other tests. The bound says nothing about how close the curve is, and the existing rmsError() limit continues to cover that.

The third gap is the choice of side. The crude-oil repricing asks only for ValueSide::OutOfTheMoney, so the Call and Put sides are not compared with anything on these recorded markets. All three sides are linked: the call is the out-of-the-money value plus the discounted intrinsic value of the call, and the put is the same value plus the discounted intrinsic value of the put. Checking both equations pins down parity and also the choice of the out-of-the-money side.

At the crude-oil forward of 92.85, strike 90 has an intrinsic value of 2.85 for the call. The out-of-the-money value must then equal the put, and the call must exceed it by 2.85. At strike 100 the call is the out-of-the-money option and the put must exceed it by 7.15. A swap of the two sides would show up as a distance of several dollars, but today no check compares them.

The limit for the sides is 1e-10 of the forward, which is about 9.3e-9 for crude oil. Black's price is documented as exact to 1e-14 of the larger of strike and forward, so ordinary rounding has ample room even at strikes well above the forward. A limit relative to the forward also suits both markets without a second constant. I use market.discount() for the intrinsic value although the rate is zero here, because the relation then stays right if a market with a rate is ever passed in.

I put the three measurements into functions in the anonymous namespace, because each loop over the points would otherwise sit inside a test, and two of them would appear twice. For crude oil the reported errors are confirmed beside the existing limits, and the sides get a slot of their own that skips when the settlements are absent, like the other crude-oil tests. A separate name makes a parity failure distinguishable from a poor repricing.

For the index I extend the existing loop rather than add a second test. A second one would need the forward, the expiry date and the time again, which means either copying that derivation or moving it into a loader that can no longer use QVERIFY2 on the forward. Extending the loop needs only a named Market in place of the braces passed to analyseSeries, so that the analysis and the pricing are certain to use the same forward and time. The new checks carry series.key() as their message, so a failure names its expiry.

No existing limit changes. The new functions call value() on the smile at the points' strikes, which is safe because those strikes are the ones it is fitted to, and the smile covers its outermost strikes inclusively. I include algorithm explicitly, since std::max is now used with an initializer list as well as with two arguments. The introductory comment also needs a sentence on the new measurements, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * volatility points using a fixed forward, time and price step. It yields nothing when no quotes
  * were loaded, so each crude test skips instead of failing. turningPoints samples a fitted smile
  * on a log-spaced strike grid and counts slope reversals, and the tests allow at most one. The
- * index test repeats the fit for each expiry, using a forward taken from put-call parity.
+ * index test repeats the fit for each expiry, using a forward taken from put-call parity. The errors
+ * that a smile reports are measured again at its points, index values may leave the settlements only
+ * as far as the volatility misses explain, and call and put values have to agree on both markets.
  */
 #include "pricingtestdata.h"
 #include "support/testmain.h"
@@ -13,6 +15,7 @@
 #include <pricing/parityforward.h>
 #include <pricing/smile.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pricing;
@@ -46,6 +49,56 @@
     return turns;
 }
 
+// Whether maxError() and rmsError() are what the points themselves give.
+bool reportsItsErrors(const Smile& smile, const QVector<VolatilityPoint>& points)
+{
+    double largest = 0.0;
+    double squares = 0.0;
+    double weights = 0.0;
+    for (const VolatilityPoint& point : points) {
+        const double error = std::abs(smile.volatility(point.strike).value() - point.volatility);
+        const double weight = 1.0 / (point.volatilityError * point.volatilityError);
+        largest = std::max(largest, error);
+        squares += weight * error * error;
+        weights += weight;
+    }
+    return std::abs(smile.maxError() - largest) < 1e-9
+        && std::abs(smile.rmsError() - std::sqrt(squares / weights)) < 1e-9;
+}
+
+// The largest part of a value's distance from its settlement that the volatility miss does not explain.
+double unexplainedDistance(const Smile& smile, const Market& market, const QVector<VolatilityPoint>& points)
+{
+    double largest = 0.0;
+    for (const VolatilityPoint& point : points) {
+        const double volatility = smile.volatility(point.strike).value();
+        const double value = theoreticalValue(smile, market, ValueSide::OutOfTheMoney, point.strike).value();
+        // Over the volatility the vega has a single peak. The larger end bounds it in between, but for
+        // a peak inside the interval, which the one percent covers.
+        const double vega = std::max(blackVega(point.strike, market, volatility).value(),
+            blackVega(point.strike, market, point.volatility).value());
+        const double explained = 1.01 * vega * std::abs(volatility - point.volatility);
+        largest = std::max(largest, std::abs(value - point.price) - explained);
+    }
+    return largest;
+}
+
+// The largest distance of a call or put value from the out-of-the-money value plus its own intrinsic value.
+double sideDistance(const Smile& smile, const Market& market, const QVector<VolatilityPoint>& points)
+{
+    double largest = 0.0;
+    for (const VolatilityPoint& point : points) {
+        const double outside = theoreticalValue(smile, market, ValueSide::OutOfTheMoney, point.strike).value();
+        const double call = theoreticalValue(smile, market, ValueSide::Call, point.strike).value();
+        const double put = theoreticalValue(smile, market, ValueSide::Put, point.strike).value();
+        // Positive where the call is in the money, negative where the put is.
+        const double intrinsic = market.discount() * (market.forward - point.strike);
+        largest = std::max({largest, std::abs(call - outside - std::max(intrinsic, 0.0)),
+            std::abs(put - outside - std::max(-intrinsic, 0.0))});
+    }
+    return largest;
+}
+
 }
 
 class tst_smileonmarkets : public QObject {
@@ -55,6 +108,7 @@
     void crudeOilFollowsThePoints();
     void crudeOilHasOneTurningPoint();
     void crudeOilValuesAreTheSettlements();
+    void crudeOilSidesDifferByTheIntrinsicValue();
     void indexIsFittedAtEveryExpiry();
 
 private:
@@ -85,6 +139,7 @@
     }
     qInfo("max %.5f rms %.5f, of prices from 0.05: max %.5f", smile.maxError(), smile.rmsError(),
         largestPriced);
+    QVERIFY(reportsItsErrors(smile, analysis->points));
     QVERIFY(smile.maxError() < 0.025);
     QVERIFY(smile.rmsError() < 0.005);
     QVERIFY(largestPriced < 0.008);
@@ -114,6 +169,18 @@
     }
     qInfo("largest distance from a settlement %.4f", largest);
     QVERIFY(largest < 0.01);
+}
+
+void tst_smileonmarkets::crudeOilSidesDifferByTheIntrinsicValue()
+{
+    const std::optional<SeriesAnalysis> analysis = crudeOil();
+    if (!analysis)
+        QSKIP("The crude-oil settlements are absent.");
+    const Smile smile = Smile::fit(analysis->points).value();
+    const Market market{crudeOilForward, crudeOilTime};
+    const double largest = sideDistance(smile, market, analysis->points);
+    qInfo("largest distance of a side from parity %.3g", largest);
+    QVERIFY(largest < 1e-10 * market.forward);
 }
 
 void tst_smileonmarkets::indexIsFittedAtEveryExpiry()
@@ -132,7 +199,8 @@
         // gives 2 + 14, the 17th.
         const QDate expiry = first.addDays((Qt::Friday - first.dayOfWeek() + 7) % 7 + 14);
         const double time = timeToExpiry(QDate(2012, 2, 10), expiry).value();
-        const SeriesAnalysis analysis = analyseSeries(*series, {*forward, time}, indexPriceStep());
+        const Market market{*forward, time};
+        const SeriesAnalysis analysis = analyseSeries(*series, market, indexPriceStep());
         QVERIFY2(analysis.points.size() >= 20, qPrintable(series.key()));
         const std::optional<Smile> smile = Smile::fit(analysis.points);
         QVERIFY(smile);
@@ -140,6 +208,11 @@
             analysis.points.size(), smile->maxError(), smile->rmsError(), turningPoints(*smile));
         QVERIFY2(smile->rmsError() < 0.005, qPrintable(series.key()));
         QVERIFY2(turningPoints(*smile) <= 1, qPrintable(series.key()));
+        QVERIFY2(reportsItsErrors(*smile, analysis.points), qPrintable(series.key()));
+        // The remainder is room for the solver of the implied volatilities, in index points.
+        QVERIFY2(unexplainedDistance(*smile, market, analysis.points) < 0.001, qPrintable(series.key()));
+        QVERIFY2(sideDistance(*smile, market, analysis.points) < 1e-10 * market.forward,
+            qPrintable(series.key()));
     }
 }
 
